When a cycle is created, a start or end date given as an ISO 8601 date-time, such as "2026-01-05T09:30:00Z", goes to the service with its time, although the document declares both variables as TimelessDate. Callers often hold date-times, and the service probably refuses them. Such a value should be accepted and sent as the calendar date it is written with. Other values should still reach the service unchanged.

`_manage_cycle` renames `start_date` and `end_date` to `startDate` and `endDate` and passes the result straight to `linear_content`. `variables_from` copies each value as it is, so the text the caller gave is the text that is sent. The create-cycle document declares both variables as `TimelessDate!`, a type that by its name carries no time. A caller that has a full timestamp therefore probably gets a refusal from the service, although the date it means is already at the front of the string.

I want the conversion in `_manage_cycle`, after the renaming, and not inside `variables_from`. That function is a plain renamer, and its loop has no notion of which variable is a date. A title or description that happens to look like a timestamp must not be shortened. Working on the renamed variables also means that a caller who already writes `startDate` gets the same treatment as one who writes `start_date`. Changing the declared type in the document is the other route, but that alters what the service is asked, and I have no ground for believing it would accept it.

The helper has to be narrow, because the service remains the judge of malformed dates. It acts on a string that begins with a date, a `T`, hours and minutes, and whose remaining characters are digits, colons, dots, signs or `Z`. It checks the shape only, so "2026-13-45T09:30" becomes "2026-13-45", which is still for the service to refuse. A missing variable, a null or a number is left alone, and so is any text of another shape. I apply no time zone: "2026-01-05T23:30:00-05:00" gives "2026-01-05", the day the caller wrote. Converting to UTC would move that cycle to the next day, which would surprise the caller.

Take the arguments `{"team_id":"T1","name":"Sprint","start_date":"2026-01-05T09:30:00Z","end_date":"2026-01-19"}`. Today `startDate` is sent as "2026-01-05T09:30:00Z" and `endDate` as "2026-01-19". With the helper, `startDate` is sent as "2026-01-05", while `endDate` is still "2026-01-19", because a plain date is shorter than the shape. A text such as "2026-01-05T09:30 local" is sent whole both before and after, since the blank and the letters after the minutes do not belong to a date-time.

The comment above the document says that the dates travel as whatever strings the caller gave, which stops being true, so it needs new wording. A test should pin the variables posted for a date-time in each of the two arguments, for an offset late in the evening, and for a plain date. It should also pin that null and a malformed text such as "next Monday" pass through unchanged, so that the helper does not grow into a validator.

@@ -48,8 +48,8 @@
     "        }\n"
     "        ";
 
-// The dates travel as whatever strings the caller gave; nothing here checks them against
-// TimelessDate, so a malformed date is refused by the service.
+// TimelessDate holds no time of day, so _manage_cycle cuts an ISO 8601 date-time down to its date.
+// Any other value travels as the caller gave it, and a malformed date is refused by the service.
 const std::string_view create_cycle =
     "\n"
     "        mutation CreateCycle($teamId: String!, $name: String!, $startDate: TimelessDate!, $endDate: "
@@ -103,6 +103,26 @@
     return variables;
 }
 
+// Cuts the named variable down to its date when it holds an ISO 8601 date-time:
+// "2026-01-05T09:30:00Z" becomes "2026-01-05". The date is kept as written, with no time zone
+// applied. A missing variable, a value that is no string and any other text stay as they are.
+void keep_date_only(Json& variables, std::string_view name) {
+    const auto it = variables.find(name);
+    if (it == variables.end() || !it->is_string()) return;
+    const std::string text = it->get<std::string>();
+
+    // How a date-time must begin; each 'd' stands for one digit.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd";
+    if (text.size() < shape.size()) return;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return;
+    }
+    // Only seconds, a fraction and an offset may follow the minutes.
+    if (text.find_first_not_of("0123456789:.+-Z", shape.size()) != std::string::npos) return;
+    *it = text.substr(0, shape.find('T'));
+}
+
 }  // namespace
 
 asio::awaitable<ToolContent> LinearConnector::_create_issue(const Json& args) {
@@ -128,6 +148,8 @@
 asio::awaitable<ToolContent> LinearConnector::_manage_cycle(const Json& args) {
     Json variables = variables_from(
         args, {{"team_id", "teamId"}, {"name", "name"}, {"start_date", "startDate"}, {"end_date", "endDate"}});
+    keep_date_only(variables, "startDate");
+    keep_date_only(variables, "endDate");
     co_return co_await linear_content(documents::create_cycle, std::move(variables));
 }
 
